The text of a platform error code is unreliable in two ways. When the system's text does not fit the fixed buffer, the message shrinks to "error <n>", as if the number had no text, so the log loses the explanation it was meant to give. A failed lookup also overwrites the calling thread's last error, so a caller that words one failure and then reads GetLastError gets the wrong number. Long texts, up to the platform's own 64K limit, should come back whole, and asking for a text should leave the last error as it was. Numbers without a text must still read "error <n>".

PlatformCategory::message hands FormatMessageA a local array of 512 characters and treats a return value of zero as "no text". The comment beside that check already admits that zero covers two different situations: a number the system does not know, and a number whose text overflows the buffer. Both end in the same "error " plus number string. For the first that is the right answer, but for the second the system has an explanation and the code throws it away.

The second weakness is in the same call. FormatMessageA reports why it failed through the thread's last error, and message never puts the earlier value back. An unknown number therefore leaves ERROR_MR_MID_NOT_FOUND behind, and a text that is too long leaves ERROR_INSUFFICIENT_BUFFER. Turning a code into words looks like a pure query, so a caller has no reason to expect this. Product code passes error_text(ec) straight into log lines and exception messages, often right after a failing call, which is exactly where someone may still want to read GetLastError.

The two belong together, because curing the first makes the second worse. To get a long text I have to let the short attempt fail and then try again, so even a lookup that ends well would go through a call that sets the last error. Without a restore, numbers that have a text could then disturb the caller as well. I therefore want to settle both in one go.

For the length, the failure reason tells me what to do. When FormatMessageA returns zero, GetLastError separates ERROR_INSUFFICIENT_BUFFER from everything else. On that value I double the buffer and ask again, and on any other value I stop and report that there is no text. GetLastError has to be read directly after the call, before anything else can replace the number, so the check sits right behind the test of the length.

A simpler cure would be a much larger array on the stack, but that only moves the limit, and every short lookup would pay for it in stack space. The platform can also allocate the buffer itself through another flag, but the winapi layer this program builds on accepts only the system-text and ignore-inserts flags and answers others with ERROR_INVALID_PARAMETER. Growing a std::string works with the flags already in use, and message returns a std::string anyway.

The growth needs an end. The platform documents 64K as the largest output of this call, so I start at 512 and stop after 65536, which makes eight attempts at the very most. A text that still does not fit falls back to "error <n>", and so does an unknown number, which leaves after its first attempt. Since the first size stays at 512, an ordinary text still needs exactly one call, with the same flags and language argument as today.

For the last error I prefer a small scope object, LastErrorKeeper, which saves the value on construction and restores it in its destructor. message has two returns, and the string operations in it can throw std::bad_alloc, so a hand-written SetLastError before each return would be easy to miss and would not cover the exception. Declared first in message, the object is destroyed after the local text, so nothing in the function runs after the restore. The last error belongs to the calling thread, so no locking is involved.

Take a number whose text is 600 characters long including its "\r\n", while the last error is 5. Today the call with 512 characters returns zero, message gives "error " and the number, and the last error becomes 122. With the new code the first attempt fails the same way, the second one has room for 1024 characters and returns 600, the string is cut to that length, and trimming the line end leaves 598 characters. The last error is 5 again afterwards.

Now take 99999, again with the last error at 5. Today the result is "error 99999" and the last error is 317, the value of ERROR_MR_MID_NOT_FOUND. In the new code the single attempt fails with 317, the loop stops because that is not a buffer problem, and message still returns "error 99999", but the caller finds 5 when it looks. The trimming of "\n" and "\r" from the end keeps its present rule, so the texts that fit today come out the same, and the inserts stay ignored because no arguments are passed.

The comments need care too. The one saying that zero may mean an overflow stops being true in that form and has to go, while the warning about placeholders such as %1 moves along with the call. I also want a sentence at error_text, since that is the function callers use, saying that wording a platform code keeps the last error. It should claim this for platform codes only, because a code from another category is worded by that category's own message.

A test should set the last error to a known value, ask for the text of 99999 and of 5, and check after each that the value is still there. It should also pin "error 99999" and the absence of a trailing line end for 5. The long text is harder to pin down, because the common numbers probably all have short texts; whether some number has one beyond 512 characters still has to be checked, and if there is one it makes the natural third case.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Puts the calling thread's last error back when it goes out of scope. FormatMessageA reports its
+// own failures there, and a caller that only wants a text must not lose the number it has yet to
+// read.
+class LastErrorKeeper final {
+ public:
+  LastErrorKeeper() noexcept : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Gives platform error numbers their text and their portable meaning, so callers can compare a
 // code with std::errc values.
 class PlatformCategory final : public std::error_category {
@@ -27,16 +41,12 @@
   const char* name() const noexcept override { return "system"; }
 
   std::string message(int code) const override {
-    char text[512];
-    // System texts may hold placeholders such as %1; no arguments are passed here, so inserts must
-    // be ignored.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
-    // Zero means no text was produced, for an unknown number or one whose text overflows the
-    // buffer; code 99999 would then read "error 99999".
-    if (length == 0) return "error " + std::to_string(code);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-    return std::string(text, length);
+    const LastErrorKeeper keeper;
+    std::string text = system_text(static_cast<DWORD>(code));
+    // The system has no text for an unknown number; code 99999 would then read "error 99999".
+    if (text.empty()) return "error " + std::to_string(code);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
   }
 
   // Comparing an error_code with a std::errc value comes through here. Codes 2 and 3 both equal
@@ -90,6 +100,31 @@
         return {code, *this};
     }
   }
+
+ private:
+  // Buffer sizes in characters. Ordinary texts fit the first; the platform's FormatMessageA never
+  // writes more than the largest.
+  static constexpr DWORD kFirstTextSize = 512;
+  static constexpr DWORD kLargestTextSize = 64 * 1024;
+
+  // The system's text of an error number, line end included; empty when there is none. Changes the
+  // thread's last error, so the caller holds a LastErrorKeeper.
+  static std::string system_text(DWORD code) {
+    for (DWORD size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+      std::string text(size, '\0');
+      // System texts may hold placeholders such as %1; no arguments are passed here, so inserts
+      // must be ignored.
+      const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          code, 0, &text[0], size, nullptr);
+      if (length > 0) {
+        text.resize(length);
+        return text;
+      }
+      // More room helps only a text that did not fit; an unknown number stays unknown.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::string();
+  }
 };
 
 }  // namespace
@@ -101,6 +136,8 @@
   return category;
 }
 
+// Wording a platform code leaves the thread's last error as it was, so a caller may do it before
+// it reads the number of a failed call with GetLastError.
 std::string error_text(const std::error_code& code) { return code.message(); }
 
 }  // namespace qorv::filesystem
